The extra tracks browser tests check paging and riding separately. The ride case writes the selection straight into the page, so no test shows that go rides the track the player paged to. The middle track is never ridden, and the step from the middle track left to the first is never taken.

Please have the tests page with the buttons and then ride, for all three tracks. They should also pin down that paging alone starts no ride, that the ridden track stays remembered while the player pages on, and that an ordinary track has ordinary gravity again after a reload. No existing check may be lost.

The weakness is in how the ride case reaches its track. It assigns `page.selected = c.selected`, shows the tab and fires it, so it proves only that go reads `selected`. The paging case proves that the buttons move `selected` and the picture together. No case does both in one run, although paging to a track and then riding it is what a player does on this page.

The ride table also has a gap in its inputs: it holds tracks 0 and 2 only. Track 1 is the one that is neither first nor last, so a mistake that favours the ends of the list would pass. Adding track 1 with an expected gravity of 0.16 is safe, because the fixture sets `lowGravity` on the last record only.

The paging table has a similar hole. Starting from 0, the present steps go left to 2, left to 1, right to 2, right to 0 and right to 1. The left button is therefore pressed on tracks 0 and 2 but never on track 1. If left went from 1 back to 2 instead of to 0, the present steps would all still pass.

I make the table one full round to the left followed by one full round to the right and one further press: 2, 1, 0, then 1, 2, 0, 1. With these steps the faulty left button fails at the third step, where the table expects 0. Ending on 1 is deliberate. The check after the table enters the page again and expects the selection to survive, and ending on 0 would make a kept selection look the same as one reset to the first track.

That later entrance currently checks `selected` and not the picture, so I add a check that the background still shows track 1. I don't blank the background first to force a redraw. Whether a later entrance repaints or leaves the old picture in place is the page's own business, and the result that matters is that the picture and the selection agree.

Straight after the steps I also check that `rides.starts` is empty and that `selectedRecord` is still null. The page describes `selectedRecord` as the track of the last ride started there, so looking through previews should not fill it. If a paging handler started filling it, the replay at the level end would probably get a track nobody rode.

For the ride cases I want a helper that pages as a player does. `BrowseTo` presses the right button until the background shows the wanted track, then checks both the picture and `selected`. I bound it to three presses, which is once round the fixture's list, so a dead button produces a failed check and not an endless loop. Driving it by the picture and not by `selected` is the point, because the picture is what the player goes by. A second helper, `Go`, shows the tab and fires it, since firing hides it. A third, `StartOn`, builds the expected ride start, so that -2 and 0 are written and explained once.

The ride table then enters the page once and pages through all three tracks. The order inside each pass matters: the present code sets gravity to 0.16 before the track is chosen, and I set it after the paging, directly before `Go`. For track 2, gravity is 0.16 just before the tab fires and 0.06 just after, so the low value can only come from the ride. For track 1 it is 0.16 before and after. The checks on the recorded start, on `selectedRecord` and on the hidden tab all stay.

`selectedRecord` deserves a case of its own, because in the table it is only read straight after a ride. The new case rides track 1, presses left, sees track 0 on show, and expects `selectedRecord` to be track 1 still, with one start recorded. A second go then has to move it to track 0 and leave two starts in order, 1 then 0. This separates the track on show from the track last ridden, which no present check does.

The gravity reset at the end of the ride table relies on the last row being the low-gravity one. I move it into its own case, which rides track 2, asserts 0.06 first so that the reset has something to undo, calls `Load` and expects 0.16. It then rides track 0 and expects 0.16 again, which turns the present comment about riding the other tracks with ordinary gravity into an actual check. I don't check an ordinary ride after a low one without a `Load` in between, because the present checks do not settle what should happen there.

In that last ride I set `selected` directly. `Load` probably brings in the page's own background picture, and whether that succeeds may depend on the game's data being present, so reading a preview pixel afterwards would tie the case to something it is not about. The link between buttons and ride is already covered by the other cases.

Two fixture comments need mending. One says the ride case compares the low-gravity track with the first one, which becomes the first two. The other says the ride case may stop while gravity is low; now the ride table ends on track 2 with 0.06 in force, so `TearDown` restoring 0.16 is needed on a normal pass as well. I considered a parameterised test for the rides, but the loop with `SCOPED_TRACE` already names the failing track, and one page that lives through three rides is closer to how the browser is used.

@@ -42,13 +42,13 @@
             record.preview.CreateSurface(0, 320, 240);
             record.preview.FillRect(nullptr, colour, 0, nullptr);
         }
-        // Only this track changes gravity, so the ride case compares it with the ordinary first
-        // one.
+        // Only this track changes gravity, so the ride cases compare it with the ordinary first
+        // two.
         levelList.extraTracks.back().lowGravity = true;
         page.background.CreateSurface(0, 320, 240);
         menus.rideStartEvent.Bind(&rides, &RideStarts::OnRideStart);
     }
-    // The ride case may stop while gravity is still low, and the value is shared by the whole
+    // The ride cases may end while gravity is still low, and the value is shared by the whole
     // program.
     void TearDown() override { gravity = 0.16f; }
 
@@ -64,6 +64,25 @@
         }
         return -1;
     }
+
+    // Pages right until the background shows the track. Once round the list reaches any of them, so a
+    // dead button fails the checks instead of looping for ever.
+    void BrowseTo(int track) {
+        for (int presses = 0; presses < 3 && Shown() != track; ++presses) {
+            page.rightButton.clicked.Fire();
+        }
+        EXPECT_EQ(Shown(), track);
+        EXPECT_EQ(page.selected, track);
+    }
+
+    // Firing the tab hides it, so it has to be shown again for each ride.
+    void Go() {
+        page.goTab.phase = TabPhase::Shown;
+        page.goTab.clicked.Fire();
+    }
+
+    // The start expected for a ride on the track: mode -2 is an extra track, 0 is no replay.
+    RideStart StartOn(int track) { return {&levelList.extraTracks[track], -2, 0}; }
 
     MenuSwitcher menus;
     // Refers into menus, which therefore has to be declared first.
@@ -82,9 +101,12 @@
         QRV_GuiButton ExtraTracksPage::*button;
         int selected;
     };
-    // From track 0, left wraps to 2 and goes on to 1; right goes to 2, wraps to 0 and ends on 1.
+    // From track 0 once round to the left, then once round to the right and one further, so each
+    // button is pressed on every track and the last step ends on 1.
     const Step steps[] = {{&ExtraTracksPage::leftButton, 2},
                           {&ExtraTracksPage::leftButton, 1},
+                          {&ExtraTracksPage::leftButton, 0},
+                          {&ExtraTracksPage::rightButton, 1},
                           {&ExtraTracksPage::rightButton, 2},
                           {&ExtraTracksPage::rightButton, 0},
                           {&ExtraTracksPage::rightButton, 1}};
@@ -93,10 +115,14 @@
         EXPECT_EQ(page.selected, step.selected);
         EXPECT_EQ(Shown(), step.selected);
     }
-    // Later entrances keep the selection.
+    // Looking through the tracks starts no ride and remembers none.
+    EXPECT_TRUE(rides.starts.empty());
+    EXPECT_EQ(page.selectedRecord.load(), nullptr);
+    // Later entrances keep the selection and its preview.
     page.BeginEnter();
     // Only the initial -1 was replaced by 0 on entry; the 1 left by the last step stays.
     EXPECT_EQ(page.selected, 1);
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(ExtraTracksTest, GoRidesTheSelectedTrackWithItsGravity) {
@@ -104,25 +130,51 @@
         int selected;
         float gravityAfter;
     };
-    for (const Case c : {Case{0, 0.16f}, Case{2, 0.06f}}) {
+    page.BeginEnter();
+    for (const Case c : {Case{0, 0.16f}, Case{1, 0.16f}, Case{2, 0.06f}}) {
         SCOPED_TRACE(c.selected);
-        // Each pass starts from ordinary gravity, so the 0.06 of track 2 must come from its own
-        // ride.
+        BrowseTo(c.selected);
+        // Each ride starts from ordinary gravity, set after the paging, so the 0.06 of track 2 must
+        // come from its own ride.
         gravity = 0.16f;
         rides.starts.clear();
-        page.selected = c.selected;
-        // Firing the tab hides it, so it has to be shown again for each pass.
-        page.goTab.phase = TabPhase::Shown;
-        page.goTab.clicked.Fire();
-        TrackRecord* record = &levelList.extraTracks[c.selected];
-        EXPECT_EQ(rides.starts, (std::vector<RideStart>{{record, -2, 0}}));
-        EXPECT_EQ(page.selectedRecord, record);
+        Go();
+        EXPECT_EQ(rides.starts, (std::vector<RideStart>{StartOn(c.selected)}));
+        EXPECT_EQ(page.selectedRecord, &levelList.extraTracks[c.selected]);
         EXPECT_EQ(gravity, c.gravityAfter);
         EXPECT_EQ(page.goTab.phase, TabPhase::Hidden);
     }
-    // Coming back to the browser rides the other tracks with ordinary gravity again.
+}
+
+TEST_F(ExtraTracksTest, TheRiddenTrackIsRememberedWhileThePlayerPagesOn) {
+    page.BeginEnter();
+    BrowseTo(1);
+    Go();
+    page.leftButton.clicked.Fire();
+    EXPECT_EQ(Shown(), 0);
+    // The replay needs the track that was ridden, not the one on show.
+    EXPECT_EQ(page.selectedRecord, &levelList.extraTracks[1]);
+    EXPECT_EQ(rides.starts, (std::vector<RideStart>{StartOn(1)}));
+    // Only the next ride replaces it.
+    Go();
+    EXPECT_EQ(page.selectedRecord, &levelList.extraTracks[0]);
+    EXPECT_EQ(rides.starts, (std::vector<RideStart>{StartOn(1), StartOn(0)}));
+}
+
+TEST_F(ExtraTracksTest, LoadEndsTheLowGravityOfTheLastRide) {
+    page.BeginEnter();
+    BrowseTo(2);
+    Go();
+    // The ride leaves 0.06 behind, so the value after Load shows that Load did the reset.
+    ASSERT_EQ(gravity, 0.06f);
     page.Load();
-    // The last pass left 0.06 behind, so this value shows that Load did the reset.
+    EXPECT_EQ(gravity, 0.16f);
+    // Coming back to the browser rides the other tracks with ordinary gravity again. The track is
+    // set directly, since Load may have changed the background that BrowseTo reads.
+    page.selected = 0;
+    rides.starts.clear();
+    Go();
+    EXPECT_EQ(rides.starts, (std::vector<RideStart>{StartOn(0)}));
     EXPECT_EQ(gravity, 0.16f);
 }
 
